The grammar tables for GEDCOM 7.0 are generated, but the build verifies little beyond the order and length of each type's substructures. A key that does not belong to its tag, a reference to a structure type or enumeration set that does not exist, a repeated type name or a badly spaced word list compiles cleanly and then yields wrong lookups at run time. Please make the build fail when the tables break these promises of the schema header, including the one about each substructure's local index. Query results for correct tables must stay as they are.

The grammar lives in generated arrays that refer to each other by index. A row of kStructures points into kSubstructures through firstChild and childCount, each row of kSubstructures points back through its type, and a payload can refer to a target record type or to an enumeration set. The queries trust these links. The compile-time checks, however, cover only three things: the table sizes against the sentinels, the strict order of keys within a slice, and the limit kMaxSubstructures.

The gap matters because a wrong link does not look like an error. Suppose a substructure row carries the tag u"DATE" but the key of u"DATA", and that key still sorts correctly among its neighbours. SubstructuresSorted compares only keys, so it returns true. At run time a search for TagKey(u"DATE") finds nothing unless another row has that key, while a search for TagKey(u"DATA") returns a row whose tag says DATE. The validator and the writer both use FindSubstructure, so they would probably report or write the wrong thing about a correct file.

The bounds of a slice are only half covered. The loop in SubstructuresSorted starts at firstChild + 1, because it compares neighbours, so a slice of one row is never read. Take a table of 10 substructure rows and a type with firstChild 10 and childCount 1. The loop starts at 11 and its end is also 11, so the function accepts the type, and Substructures then builds a span over a row beyond the array. With an explicit comparison, 10 + 1 is greater than 10 and the check returns false. I put this test before the loop, so that a longer slice that runs past the end also gives a plain false instead of an out-of-range read during constant evaluation.

I want all of this at compile time rather than in the queries. The data is fixed when the program is built, so a run-time test would repeat the same answer on each call and would still need some way to report a broken table. A static_assert stops the build at the point where the tables are regenerated, which is when somebody can still correct the generator. SubstructuresSorted already follows this pattern, so the new checks are constexpr functions of the same form, each with its own message. Nothing has to be declared in the header.

For the substructure rows I add a separate function instead of extending the sorting check. It walks each slice and requires a key that is not 0 and equals TagKey of the row's tag. The test for 0 is needed because TagKey returns 0 for an empty tag, for one longer than eight characters and for one with a character outside ASCII. Such a row would satisfy the equality alone, although the comment on TagKey says that no table holds such a tag. The row's type must also be an index into kStructures, and the type found there must have the same tag.

The local index needs a little more care. The header calls it the index among the superstructure's substructures, which leaves open whether it follows the key order or the order of the standard. I therefore do not demand that it equals the position in the slice. I only require that it is below childCount and that no two rows of a slice share it, which together mean that the values 0 to childCount - 1 each occur once. For a slice of three rows with the local indexes 0, 1 and 1, the bit mask is 1 after the first row and 3 after the second, and the third row finds its bit already set. Today those three rows pass if their keys rise.

The mask is a std::uint64_t, which is enough because kMaxSubstructures is 64. I assert that relation next to the function, so that raising the limit later cannot silently make the shift invalid.

References from payloads are checked per structure type. A Pointer must have a target that is a row of kStructures, and an Enum or ListEnum must have an enumSet that is a row of kEnumSets. Since the sentinels lie above the table sizes, the same comparison also refuses kNoStructure and kNoEnumSet for these payloads. For the remaining payloads I leave the two fields alone: the header gives them a meaning only for pointers and enumerations, and it does not say what they hold otherwise.

FindStructure scans by name, and its comment says that the first match wins. If two types had the same name, the second could never be found by name, and nobody would be told. I compare each pair of names, which is quadratic but cheap for a table of this kind, and I reword the comment, because the first match is then the only one. I do not require a name to be non-empty, since the header does not promise that.

The word lists are described in the header as separated by one blank. HasWord probably copes with a doubled blank, but EnumValues hands the whole string to its callers, and code that splits it may rely on the single blank. The new check refuses a leading blank, a trailing blank and two blanks in a row, so u"A B" passes and u"A  B" does not. An empty list passes, because the epochs of a calendar may be nothing.

The main risk is that the present tables break one of these rules. Each rule follows from a comment in the header or from what a query needs, so I expect them to hold, but the first build has to confirm it. The enumeration sets and calendars must also be usable in constant expressions, as kStructures already is, and that is probably so. If a rule does fail, the correction belongs in the script that writes the tables, not in a weaker check.

The static_asserts themselves are the test, since they run with each build, and no run-time query changes its result for correct tables. The existing schema tests should therefore pass unchanged. To convince myself that a check works, I would break one value in a local copy of the tables, for example a key or a local index, and see that the build stops with the matching message.

@@ -4,7 +4,9 @@
  * check. The substructures of each type are one contiguous slice of kSubstructures, starting at
  * firstChild and childCount long, and compile-time checks keep each slice sorted by key so that
  * FindSubstructure can search it by halving. Enumeration values, months and epochs are each one
- * blank-separated string, searched word by word by HasWord.
+ * blank-separated string, searched word by word by HasWord. Further compile-time checks compare the
+ * tables with each other and with what Gedcom7Schema.h promises of them, so that a mistake in the
+ * generated tables stops the build.
  */
 #include "Gedcom7Schema.h"
 
@@ -26,6 +28,18 @@
 static_assert(std::size(kStructures) < kNoStructure);
 static_assert(std::size(kEnumSets) < kNoEnumSet);
 
+// Checks that a payload which refers to another row names an existing one: a pointer its target
+// record type, an enumeration value or a list of them its enumeration set.
+constexpr bool PayloadsResolve() {
+    for (const StructureDef& s : kStructures) {
+        if (s.payload == Payload::Pointer && s.target >= std::size(kStructures)) return false;
+        const bool isEnum = s.payload == Payload::Enum || s.payload == Payload::ListEnum;
+        if (isEnum && s.enumSet >= std::size(kEnumSets)) return false;
+    }
+    return true;
+}
+static_assert(PayloadsResolve(), "a pointer has a target type, an enumeration has a set");
+
 // Whether word is one of the blank-separated words of list.
 constexpr bool HasWord(View list, View word) {
     if (word.empty()) return false;
@@ -41,18 +55,62 @@
     return false;
 }
 
+// Whether the words of list stand one blank apart, with no blank before the first or after the
+// last. An empty list passes.
+constexpr bool SingleSpaced(View list) {
+    if (list.empty()) return true;
+    return list.front() != u' ' && list.back() != u' ' && list.find(u"  ") == View::npos;
+}
+
+constexpr bool WordListsSingleSpaced() {
+    for (const EnumSetDef& e : kEnumSets)
+        if (!SingleSpaced(e.values)) return false;
+    for (const CalendarDef& c : kCalendars)
+        if (!SingleSpaced(c.months) || !SingleSpaced(c.epochs)) return false;
+    return true;
+}
+static_assert(WordListsSingleSpaced(), "values, months and epochs are separated by one blank");
+
 // Checks that keys rise strictly within each slice, which forbids two substructure types with one
 // tag under one superstructure and keeps the lower_bound in FindSubstructure valid, and that no
-// slice is longer than kMaxSubstructures.
+// slice is longer than kMaxSubstructures or runs past the end of kSubstructures.
 constexpr bool SubstructuresSorted() {
     for (const StructureDef& s : kStructures) {
         if (s.childCount > kMaxSubstructures) return false;
+        if (std::size_t{s.firstChild} + s.childCount > std::size(kSubstructures)) return false;
         for (std::size_t i = s.firstChild + 1u; i < std::size_t{s.firstChild} + s.childCount; ++i)
             if (kSubstructures[i - 1].key >= kSubstructures[i].key) return false;
     }
     return true;
 }
 static_assert(SubstructuresSorted(), "one structure type per tag and superstructure, sorted by key");
+
+// Checks the rows of each slice: the key is the TagKey of the tag and not 0, the type exists and has
+// the same tag, and the local indexes are 0 to childCount - 1 in any order, each used once.
+constexpr bool SubstructuresMatchTypes() {
+    for (const StructureDef& s : kStructures) {
+        std::uint64_t taken = 0;  // one bit for each local index
+        for (std::size_t i = s.firstChild; i < std::size_t{s.firstChild} + s.childCount; ++i) {
+            const SubstructureDef& d = kSubstructures[i];
+            if (d.key == 0 || d.key != TagKey(d.tag)) return false;
+            if (d.type >= std::size(kStructures) || kStructures[d.type].tag != d.tag) return false;
+            if (d.local >= s.childCount || ((taken >> d.local) & 1) != 0) return false;
+            taken |= std::uint64_t{1} << d.local;
+        }
+    }
+    return true;
+}
+static_assert(kMaxSubstructures <= 64, "SubstructuresMatchTypes has one bit for each local index");
+static_assert(SubstructuresMatchTypes(), "key, type and local index agree with tag and slice");
+
+// Checks that no two structure types share a name, as FindStructure could find only one of them.
+constexpr bool NamesDistinct() {
+    for (std::size_t i = 1; i < std::size(kStructures); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kStructures[i].name == kStructures[j].name) return false;
+    return true;
+}
+static_assert(NamesDistinct(), "one structure type per name");
 
 }  // namespace
 
@@ -62,6 +120,7 @@
 
 std::span<const SubstructureDef> Substructures(StructureId parent) {
     const StructureDef& s = kStructures[parent];
+    // SubstructuresSorted has checked that the slice ends within kSubstructures.
     return std::span<const SubstructureDef>(kSubstructures + s.firstChild, s.childCount);
 }
 
@@ -73,7 +132,8 @@
     return it != subs.end() && it->key == key ? &*it : nullptr;
 }
 
-// A linear scan over all types; the first with the name wins.
+// A linear scan over all types. NamesDistinct makes sure that no two types share a name, so the
+// first match is the only one.
 StructureId FindStructure(View name) {
     for (std::size_t i = 0; i < std::size(kStructures); ++i)
         if (kStructures[i].name == name) return static_cast<StructureId>(i);
